Changing gravity through `SetGravity` should also reach bodies that have come to rest and gone to sleep. Today the call stores the new value but does nothing to wake them, so a resting object can hang in place after gravity flips or changes. Sleeping bodies that gravity acts on should start moving at the next step. Setting the gravity already in force should disturb nothing.

`SetGravity` stores the value, passes it to Bullet's world and sets `applied.mass` to -1 on each body record, so that the parameters are applied again at the next step. None of that touches the activation state. Bullet applies gravity only to active bodies, so a body that has fallen asleep on a floor can receive a new gravity value and still not move. The re-application at the next step may wake some bodies as a side effect, which still has to be checked, but `SetGravity` should not depend on that. Waking a body twice does no harm.

The wake-up this needs already exists in `AddToWorld`: `ACTIVE_TAG` plus a deactivation time of 0 for an ordinary body, and `DISABLE_DEACTIVATION` for a kinematic one. I move that branch into a small file-local helper, `Wake`, and call it from both places. A kinematic body then keeps its special state when gravity changes, and `SetGravity` needs no case of its own for it. `AddToWorld` does the same work in the same order as before. I prefer this to waking everything in the world, because a body with `useGravity` off has no reason to be woken by this call.

Waking bodies makes repeated calls matter. A caller that sets the same gravity every frame would reset the deactivation time each time, and its bodies would never sleep. `SetGravity` therefore returns early when the new vector equals the stored one. This assumes that Bullet's world starts out with the same gravity as the stored field, which is probably so but worth confirming. Callers such as the gallery and the battle fixture set gravity to zero, and zero remains an ordinary value that takes effect.

Take a body asleep under (0, -9.81, 0) when a caller passes (0, 9.81, 0). Under the present lines its `applied.mass` becomes -1 and its activation state stays asleep. Under the new lines `applied.mass` still becomes -1, and the body also gets `ACTIVE_TAG` and a deactivation time of 0, so the next step can accelerate it upwards. If the caller then passes (0, 9.81, 0) again, the present lines mark the bodies for another re-application, while the new lines return at once and the deactivation time keeps running.

The wake-up is limited to records with `inWorld` set, because a body outside the world gets its activation state from `AddToWorld` when it enters. The gravity test reads `applied.useGravity`, the value last applied; a body whose flag has changed since then is left to the parameter re-application. A test should let a body settle on a floor until it sleeps, reverse gravity, step, and check that it rises. A second test should put a body with `useGravity` off to sleep on its own and check that a gravity change leaves it asleep. A third should call `SetGravity` with an unchanged value before every step and check that a resting body still falls asleep.

@@ -131,15 +131,21 @@
     c.shapeId = -1;
 }
 
-void PhysicsWorld::Impl::AddToWorld(BodyRec& b) {
-    int mask = b.parts.empty() ? 0 : (kStaticGroup | kDynamicGroup);
-    world->addRigidBody(b.body.get(), kDynamicGroup, mask);
+// Makes the body active, with its time to fall asleep starting over. A kinematic body never
+// sleeps.
+static void Wake(BodyRec& b) {
     if (b.applied.isKinematic) {
         b.body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         b.body->forceActivationState(ACTIVE_TAG);
         b.body->setDeactivationTime(0);
     }
+}
+
+void PhysicsWorld::Impl::AddToWorld(BodyRec& b) {
+    int mask = b.parts.empty() ? 0 : (kStaticGroup | kDynamicGroup);
+    world->addRigidBody(b.body.get(), kDynamicGroup, mask);
+    Wake(b);
     b.inWorld = true;
     ++bodiesInWorld;
 }
@@ -184,10 +190,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
-    impl_->gravity = g;
-    impl_->world->setGravity(ToBt(g));
-    for (auto& b : impl_->bodies)
-        if (b) b->applied.mass = -1;  // re-applied, gravity included, at the next step
+    Impl& m = *impl_;
+    // A caller may set the same gravity every frame; resting bodies must still fall asleep.
+    if (g == m.gravity) return;
+    m.gravity = g;
+    m.world->setGravity(ToBt(g));
+    for (auto& b : m.bodies) {
+        if (!b) continue;
+        b->applied.mass = -1;  // re-applied, gravity included, at the next step
+        // Bullet applies no gravity to a sleeping body: it would hang where it rested.
+        if (b->inWorld && b->applied.useGravity) Wake(*b);
+    }
 }
 
 int PhysicsWorld::bodyCount() const {
